On ARM processors, the row blending gets no help from the vector unit. `MixRows` and `Row` do work only where SSE2 is available, or AVX2 in the case of `MixRows`. Elsewhere they return their start and write nothing, so the scaler blends the whole row pixel by pixel. ARM desktops and boards normally have NEON, which suits this work. We want `MixRows` and `Row` to blend groups of four pixels with NEON when the build targets it, giving the same pixels as the plain path. x86 and browser builds should behave as they do today.

The blending routines have a simple contract. Each one does the leading outputs it can, returns the index where it stopped, and the scaler finishes the row the plain way, to the same pixels. In `MixRows` and `Row`, the branch taken when `__SSE2__` is not defined just casts the parameters to void. After that, `MixRows` returns an `i` of 0 and `Row` returns `x`, which still equals `from`. That is correct, but it means an ARM build goes through the scalar loop for every pixel.

The need comes from the top of the file, where the vector headers are chosen by x86 macros. An ARM compiler defines neither `__SSE2__` nor `__x86_64__`, so no intrinsics header is included and the empty branches are compiled. The work itself is not tied to x86: widen bytes to 16 bits, multiply by weights in 256ths, round and pack. NEON has direct instructions for each of those steps.

I want a third choice beside the two existing ones, made at compile time. NEON support is announced by the compiler through `__ARM_NEON`, so no runtime check like `HasAvx2` is needed. I also require that `__SSE2__` is not defined. Some toolchains can emulate both instruction sets, and the browser build already takes the SSE2 rows, so SSE2 has to keep priority there. With that condition, any build that defines `__SSE2__` compiles exactly the code it compiles today.

The arithmetic needs care because a weight may be as large as 256. NEON offers a widening 8-bit multiply, `vmull_u8`, which looks attractive, but 256 does not fit in a byte and would turn into 0. With bytes 10 and 200 at weight 256 the answer must be 200, while a truncated weight would select 10 if its complement were then taken as 256. So I widen the bytes with `vmovl_u8` and multiply in 16-bit lanes.

Those lanes are wide enough. The two weights add up to 256, so the sum of products is at most 255 * 256 = 65280, and adding the rounding half gives 65408, which still fits in 16 unsigned bits. `vrshrn_n_u16` with a shift of 8 adds 128, shifts logically and narrows to bytes in one step. The largest result is 255, so plain narrowing loses nothing and no saturation is needed.

As an example, take bytes 10 and 11 at weight 128. The products are 1280 and 1408, their sum is 2688, and the rounding half makes it 2816, which shifts down to 11. For the flow, take `MixRows` with `n` = 15 on ARM. Today it returns 0 and the caller does 15 pixels. With NEON it handles three groups of four and returns 12, so the caller does 3. `Row` with `from` = 0 and `n` = 7 returns 0 today and will return 4.

Both routines need the same mix and differ only in where the pixels and weights come from, so I put it in one helper, `MixFour`, which takes four pixels from each side and two weight vectors. `MixRows` passes the same splatted weight for both halves. `Row` passes two loads from `w`, which holds four weights per output, so the first load covers outputs x and x + 1 and the second covers x + 2 and x + 3. Copying the arithmetic into both loops would only create two places to keep in step.

For `Row`, the source pixels come from arbitrary indices, and NEON has no gather load. I fill the vectors lane by lane, starting with `vld1q_dup_u32` for output x and then `vld1q_lane_u32` for the other three. This reads just the pixels named by `a` and `b`, so the source row needs no extra padding. An ARM version of `RowShuffled` is not worthwhile here: its tables are built around a load of eight pixels, and the header declares it as AVX2 only. It keeps returning 0 on ARM, and `Row` then starts from there.

Short rows and tails need no special treatment. If fewer than four outputs remain, the loop condition fails at once and the routine returns its start, as it does now. Starting `Row` at a nonzero `from` also works, because pixels, weights and outputs are all indexed by x. The comment at the top has to mention the ARM case, since it describes which blocks run where. The header's introduction speaks of the x86 units only, and its wording can be brought up to date separately.

A test should compare each routine with a scalar mix, `(a * (256 - w) + b * w + 128) >> 8` per byte, over the prefix that the routine reports as done. The weights to pin down are 0, 1, 128, 255 and 256, with bytes of 0 and 255 among the inputs to catch overflow. Row lengths from 0 to 17 cover the tails, and for `Row` the weights should differ between neighbouring outputs so that swapped halves would show up. Such a test holds on every platform, because it does not assume how far a routine gets. It has to run on an ARM machine or emulator to exercise the new loops.

@@ -3,7 +3,8 @@
  * pairs within a row under a weight per pixel. Bytes are widened to 16 bits, multiplied, rounded
  * and packed back. MixRows runs AVX2 blocks first, then SSE2 blocks from where those stopped; for
  * a single row the caller chains RowShuffled and Row the same way, passing the first one's result
- * as `from`. Without the vector units the routines return their start and write nothing, which
+ * as `from`. On ARM, MixRows and Row run NEON blocks of four pixels instead, and RowShuffled does
+ * nothing. Without the vector units the routines return their start and write nothing, which
  * leaves the row to the caller.
  */
 #include "platform/native/scaler_simd.h"
@@ -14,6 +15,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define MIKIWAME_AVX2 1
+#endif
+// SSE2 goes first where a toolchain offers both, as the browser's may.
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+#include <arm_neon.h>
+#define MIKIWAME_NEON 1
 #endif
 
 namespace platform {
@@ -117,6 +123,27 @@
 }
 #endif
 
+#if defined(MIKIWAME_NEON)
+namespace {
+
+// Four pixels of `a` mixed with four of `b`: wlo holds the weights of b's pixels 0 and 1, whi
+// those of 2 and 3, one per byte. A weight can be 256, which no byte holds, so the products are
+// taken in 16 bits rather than with the widening byte multiply.
+inline uint32x4_t MixFour(uint32x4_t a, uint32x4_t b, uint16x8_t wlo, uint16x8_t whi) {
+  const uint16x8_t full = vdupq_n_u16(256);
+  const uint8x16_t pa = vreinterpretq_u8_u32(a);
+  const uint8x16_t pb = vreinterpretq_u8_u32(b);
+  uint16x8_t lo = vmulq_u16(vmovl_u8(vget_low_u8(pa)), vsubq_u16(full, wlo));
+  uint16x8_t hi = vmulq_u16(vmovl_u8(vget_high_u8(pa)), vsubq_u16(full, whi));
+  lo = vmlaq_u16(lo, vmovl_u8(vget_low_u8(pb)), wlo);
+  hi = vmlaq_u16(hi, vmovl_u8(vget_high_u8(pb)), whi);
+  // The narrowing shift adds the rounding half of 128 itself.
+  return vreinterpretq_u32_u8(vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8)));
+}
+
+}  // namespace
+#endif
+
 int MixRows(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, int n,
             std::uint32_t w) {
   int i = 0;
@@ -125,7 +152,12 @@
   // 4 there and leaves 3 to the caller.
   if (HasAvx2()) i = MixRowsAvx2(a, b, out, n, w);
 #endif
-#if !defined(__SSE2__)
+#if defined(MIKIWAME_NEON)
+  const uint16x8_t wb = vdupq_n_u16(static_cast<std::uint16_t>(w));
+  for (; i + 4 <= n; i += 4) {
+    vst1q_u32(out + i, MixFour(vld1q_u32(a + i), vld1q_u32(b + i), wb, wb));
+  }
+#elif !defined(__SSE2__)
   (void)a, (void)b, (void)out, (void)n, (void)w;
 #else
   const __m128i zero = _mm_setzero_si128();
@@ -150,7 +182,22 @@
 int Row(const std::uint32_t* in, std::uint32_t* out, int from, int n, const std::int32_t* a,
         const std::int32_t* b, const std::uint16_t* w) {
   int x = from;
-#if !defined(__SSE2__)
+#if defined(MIKIWAME_NEON)
+  for (; x + 4 <= n; x += 4) {
+    // NEON has no gather load, so the lanes are filled one by one, output x lowest. Only the
+    // indexed pixels are read, so this needs no padding.
+    uint32x4_t pa = vld1q_dup_u32(in + a[x]);
+    pa = vld1q_lane_u32(in + a[x + 1], pa, 1);
+    pa = vld1q_lane_u32(in + a[x + 2], pa, 2);
+    pa = vld1q_lane_u32(in + a[x + 3], pa, 3);
+    uint32x4_t pb = vld1q_dup_u32(in + b[x]);
+    pb = vld1q_lane_u32(in + b[x + 1], pb, 1);
+    pb = vld1q_lane_u32(in + b[x + 2], pb, 2);
+    pb = vld1q_lane_u32(in + b[x + 3], pb, 3);
+    // Four weights per output: the first load covers x and x + 1, the second x + 2 and x + 3.
+    vst1q_u32(out + x, MixFour(pa, pb, vld1q_u16(w + 4 * x), vld1q_u16(w + 4 * x + 8)));
+  }
+#elif !defined(__SSE2__)
   (void)in, (void)out, (void)n, (void)a, (void)b, (void)w;
 #else
   const __m128i zero = _mm_setzero_si128();
